The number entry tests claim that an extended key gives status 2 whatever was typed before it, but they check this only for the text "12" and the left arrow. Cover an empty entry, text that is not a number, other extended keys, and an entry shortened with Backspace. Otherwise a routine that judges the text first could return the wrong status or erase the screen unnoticed.

The test AnExtendedKeyReturnsAtOnceKeepingWhatWasTyped types "1" and "2", presses kLeft and leaves "3" in the script. Its comment says that the extended key gives 2 whatever was typed before it, yet "12" is the only text it tries. That text is a plain number, which is the easiest case. The contract of read_number_entry is wider: any extended key returns at once with what was typed and erases nothing, while Enter after anything but a plain number gives status 1 and erases the rows below.

The gap matters because a wrong order of decisions could pass. Suppose the routine judged the text first and reported 2 only when the text was a number. With "12" and kLeft the present checks would still see entry "12", status 2 and colour 4 at pixel (300, 150). With "12a" and kF1 the same faulty routine would return 1 and set the pixels below row 10 to 0. The new expectations for "12a" are entry "12a", status 2 and colour 4 at both (300, 80) and (300, 150), so they would catch it.

I turn the test into a small table of typed text and key, and keep "12" with kLeft as its first case so that no present check is lost. The other cases are "" with kUp, "." with kDown and "12a" with kF1. Enter would give status 1 for these three, so they separate the two ways of ending an entry. The alternative is one test per text, but that would repeat the same screen fill and the same checks four times. Pairing each text with a different key also covers more keys without testing every combination. The script is built with Type and append from the test rig, and the unread "3" still follows the extended key in every case.

The empty entry is the edge case I care about most, because an extended key is then the first thing the routine reads. The entry must come back as an empty string with status 2. Reading back zero characters from the screen says little for that case, so the entry and status checks carry it. I add pixel row 80 to the checks because text row 10 ends at pixel row 79, which makes 80 the first row an unwanted erasure would reach.

Backspace needs a test of its own, since the table holds only typed characters. After "1", "a", kBackspace and kRight, I expect entry "1", status 2 and the screen text "1 ". This shows that the returned entry is the edited text and not the full list of keys pressed. The "a" also makes the text a non-number until Backspace removes it. All of these expectations follow from the routine's documented behaviour, so the routine itself needs no change.

@@ -141,15 +141,27 @@
 }
 
 TEST(NumberEntry, AnExtendedKeyReturnsAtOnceKeepingWhatWasTyped) {
-  Rig rig;
-  rig.machine().screen.fill_box(0, 80, 319, 199, 4);
-  const Entry e = enter(rig, {Key("1"), Key("2"), Key(kLeft), Key("3")});
-  EXPECT_EQ(e.entry, "12");
-  // "12" followed by Enter would give 0; the extended key gives 2 whatever was typed before it.
-  EXPECT_EQ(e.status, 2);
-  EXPECT_TRUE(rig.script_left());  // "3" is not read
-  EXPECT_EQ(rig.text(10, 5, 2), "12");
-  EXPECT_EQ(rig.machine().screen.point(300, 150), 4);  // nothing erased
+  struct Case {
+    const char* typed;
+    std::string key;
+  };
+  // Followed by Enter, "12" would give 0 and the others 1; the extended key gives 2 whatever was
+  // typed before it.
+  const Case cases[] = {{"12", kLeft}, {"", kUp}, {".", kDown}, {"12a", kF1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+    Rig rig;
+    rig.machine().screen.fill_box(0, 80, 319, 199, 4);
+    std::vector<Input> keys = Type(c.typed);
+    append(keys, {Key(c.key), Key("3")});
+    const Entry e = enter(rig, keys);
+    EXPECT_EQ(e.entry, c.typed);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_TRUE(rig.script_left());  // "3" is not read
+    EXPECT_EQ(rig.text(10, 5, static_cast<int>(std::string(c.typed).size())), c.typed);
+    EXPECT_EQ(rig.machine().screen.point(300, 80), 4);  // nothing erased, even below a non-number
+    EXPECT_EQ(rig.machine().screen.point(300, 150), 4);
+  }
 }
 
 TEST(NumberEntry, BackspaceTakesBackCharactersThenBlanksTheCursorCell) {
@@ -170,6 +182,14 @@
   EXPECT_EQ(rig.text(10, 4, 3), "?7 ");
 }
 
+TEST(NumberEntry, AnExtendedKeyKeepsWhatBackspaceLeft) {
+  Rig rig;
+  const Entry e = enter(rig, {Key("1"), Key("a"), Key(kBackspace), Key(kRight)});
+  EXPECT_EQ(e.entry, "1");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(rig.text(10, 5, 2), "1 ");
+}
+
 // The entry never wraps: keys after column 40 is filled are ignored, and
 // Backspace then takes back the character in column 40.
 TEST(NumberEntry, KeysPastColumnFortyAreIgnored) {
